Several particle system settings have no test. Nothing checks start lifetime, speed and size when their two bounds differ, a system that plays on awake, the point and circle shapes, tangential speed along a rim, or Stop and Clear restricted to one system without its children. A mistake in any of these would show up as a wrong-looking effect, not as a failing test. Please cover them with checks that follow the documented behaviour, including the counter-clockwise direction and the child that must stay untouched. The existing checks must remain as strict as they are.

The summary at the top of the test file says what is covered: prewarm, stop and clear, children, seeds, the count cap, shapes and placement. ParticleSystem offers more settings than that. The start values are ranges, playOnAwake starts a system without a call, Point and Circle are shapes of their own, tangentialSpeed sends particles along a rim, and Stop and Clear take the same withChildren argument as Play. These are what I want to pin down.

The children test shows the gap most clearly. It calls root.Play(false) and checks that part does not start, but it stops there. Stop and Clear have the same parameter, and a version of either that ignored it would go unnoticed. The calls without an argument, which do reach the child, cannot reveal that fault.

So I continue that test from the state it already reaches. At that point root is playing and part is not. I play part, call root.Stop(false), and expect root to be stopped and part to be still playing. If Stop ignored its argument, part.IsPlaying() would be false and the check would fail.

For Clear I emit 2 particles on root and 3 on part, then call root.Clear(false). Root must hold 0 particles and part must still hold 3. The earlier root.Clear() left part.ClearCount() at 1, so it must still be 1 now. A Clear that reached the child would give 0 particles and a count of 2, so two independent checks would catch it.

The same test builds its child by hand, because Make accepts a name and always creates a root object. I give Make an optional parent that defaults to nullptr, which is also the default of SceneObject::Create. Calls that pass a name or nothing therefore still create a root. The child in this test now gets the fixed seed of 7 as well, which affects neither the counts nor the playing flags checked there.

The parent option matters more for playOnAwake. AddComponent runs Awake at once on an active object, so setting the flag on the reference it returns is too late. Component's documentation says that Awake runs when the object is first active in the hierarchy. With an inactive holder as the parent, I can set the flag first and then activate the holder.

The alternative is a World batch, which also delays Awake. I prefer the inactive parent because it needs no World calls in the test and also matches a common use, an effect that is prepared while hidden and then shown. The test keeps a second system, quiet, under the same holder with the flag at its default. It must not start, which shows that the flag causes the play and not the activation itself.

Once the holder is active, started must be playing with a PlayCount of 1. At 20 particles per second, a Simulate of 0.5 s gives about 10 particles, and I allow a difference of 1 for the fraction the rate carries over. Hiding and showing the holder again must leave PlayCount at 1, because Awake runs only once. I step the system with Simulate here, so the test needs no engine frames.

For the ranges I set different bounds for all three start values: 1 to 3 for lifetime, 2 to 4 for speed and 0.1 to 0.3 for size. Staying within the bounds is not enough as a check, because an emitter that always used the minimum would pass. So I also count the values on each side of the middle and require some on both. With a lifetime fixed at 1, for example, all 60 particles would fall below the middle of 2 and the upper count would be 0.

That check depends on random draws, so I considered whether it could fail by chance. The generator in ParticleSystem starts from a fixed state, and the test emits without calling Play, so the sequence does not change from run to run. If the draws are spread evenly, which is probably the case, the chance that 60 of them all fall in one half is negligible. I use the same reasoning for the direction and disc checks.

A Point system placed at (2, 3, 0) must start every particle there and keep its velocity in the plane, so velocity.z is near 0. I also want particles flying both left and right, since a constant direction would otherwise pass. For Circle, the system stays at the world origin, so a particle's position is also its offset from the centre. With a radius of 0.5, no offset may be longer than 0.5, and at least one must be shorter than 0.4. That last check separates a filled disc from a ring.

Outward flight needs care on a disc, because the offset can be very short and dividing by its length would amplify rounding errors. I therefore avoid normalising it. The 2-D Cross of offset and velocity must be near 0, which means they are parallel, and their Dot must not be negative beyond a small tolerance, which means they point the same way. The speed is checked separately and must be 1.

For tangentialSpeed I set the ordinary speed to 0 and the tangential speed to 2. This keeps the test clear of a question the documentation leaves open, whether the tangential speed adds to the outward speed or replaces it; both readings give the same velocity here. Take an offset of (0.5, 0). The counter-clockwise velocity is (0, 2), so Dot is 0 and Cross is 0.5 × 2 = 1. The clockwise velocity (0, -2) would give -1 and fail. The test runs for Ring and Circle, since the setting is documented for both.

Each new test that loops over particles first asserts the particle count, because a loop over an empty vector would pass without checking anything. The tolerances are 1e-4 for the values that go through the transform or the random ranges, which matches the accuracy of floats of this size. The existing checks keep their values, and the summary at the top now mentions the start value ranges and play on awake, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // ParticleSystem: emission by rate and bursts, cycles, lifetimes and removal, colour and size
-// over life, prewarm, stop and clear, children, seeds, the count cap, shapes and placement.
+// over life, ranges of the start values, prewarm, play on awake, stop and clear, children, seeds,
+// the count cap, shapes and placement.
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
@@ -26,8 +27,9 @@
         cfg.fixedDelta = 1.0 / 60.0;
         engine_ = std::make_unique<Engine>(cfg);
     }
-    ParticleSystem& Make(const char* name = "fx") {
-        ParticleSystem& ps = SceneObject::Create(name).AddComponent<ParticleSystem>();
+    // A system on a new object: a root, or a child of `parent` when one is given.
+    ParticleSystem& Make(const char* name = "fx", SceneObject* parent = nullptr) {
+        ParticleSystem& ps = SceneObject::Create(name, parent).AddComponent<ParticleSystem>();
         // A nonzero seed repeats the same pattern on every Play, while the seed test below sets 0
         // to get fresh ones.
         ps.randomSeed = 7;
@@ -97,6 +99,33 @@
     ps.Simulate(0.2f);
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem& ps = Make();
+    ps.lifetimeMin = 1;
+    ps.lifetimeMax = 3;
+    ps.speedMin = 2;
+    ps.speedMax = 4;
+    ps.sizeMin = 0.1f;
+    ps.sizeMax = 0.3f;
+    ps.Emit(60);
+    ASSERT_EQ(ps.ParticleCount(), 60u);
+    // Values on both sides of the middle show that the whole range is used, not just one bound.
+    auto checkRange = [&ps](auto value, float lo, float hi) {
+        int low = 0, high = 0;
+        for (const Particle& p : ps.Particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, lo - 1e-4f);
+            EXPECT_LE(v, hi + 1e-4f);
+            ++(v < (lo + hi) / 2 ? low : high);
+        }
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 0);
+    };
+    checkRange([](const Particle& p) { return p.lifetime; }, 1.0f, 3.0f);
+    checkRange([](const Particle& p) { return p.velocity.Length(); }, 2.0f, 4.0f);
+    checkRange([](const Particle& p) { return p.size; }, 0.1f, 0.3f);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirLife) {
@@ -127,6 +156,29 @@
     EXPECT_NEAR(ps.ColorOf(ps.Particles().front()).r, 1.0f, 1e-5f);  // halfway to black, x 2
 }
 
+TEST_F(Particles, PlayOnAwakeStartsWithoutACallToPlay) {
+    // Awake waits until the object is first active in the hierarchy, so an inactive parent leaves
+    // time to set the option.
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.SetActive(false);
+    ParticleSystem& quiet = Make("quiet", &holder);
+    ParticleSystem& started = Make("started", &holder);
+    started.playOnAwake = true;
+    started.rateOverTime = 20;
+    started.lifetimeMin = started.lifetimeMax = 10;
+    EXPECT_FALSE(started.IsPlaying());
+    holder.SetActive(true);
+    EXPECT_TRUE(started.IsPlaying());
+    EXPECT_EQ(started.PlayCount(), 1);
+    EXPECT_FALSE(quiet.IsPlaying());
+    started.Simulate(0.5f);
+    EXPECT_NEAR(double(started.ParticleCount()), 10.0, 1.0);
+    // Awake runs once, so hiding and showing the object does not play it again.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(started.PlayCount(), 1);
+}
+
 TEST_F(Particles, PrewarmStartsAsIfACycleHadRun) {
     ParticleSystem& cold = Make("cold");
     ParticleSystem& warm = Make("warm");
@@ -144,8 +196,7 @@
 
 TEST_F(Particles, ClearRemovesAndChildrenFollowTheParent) {
     ParticleSystem& root = Make("root");
-    SceneObject& child = SceneObject::Create("child", &root.Owner());
-    ParticleSystem& part = child.AddComponent<ParticleSystem>();
+    ParticleSystem& part = Make("child", &root.Owner());
     root.Play();
     EXPECT_TRUE(part.IsPlaying());
     EXPECT_EQ(part.PlayCount(), 1);
@@ -158,6 +209,17 @@
     // The child was stopped just above, so a Play that still reached it would show.
     root.Play(false);  // only itself
     EXPECT_FALSE(part.IsPlaying());
+    // Stop and Clear can leave the child alone in the same way.
+    part.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.IsPlaying());
+    EXPECT_TRUE(part.IsPlaying());
+    root.Emit(2);
+    part.Emit(3);
+    root.Clear(false);
+    EXPECT_EQ(root.ParticleCount(), 0u);
+    EXPECT_EQ(part.ParticleCount(), 3u);
+    EXPECT_EQ(part.ClearCount(), 1);  // still only the first Clear
 }
 
 TEST_F(Particles, EveryPlayDrawsAFreshPatternUnlessTheSeedIsFixed) {
@@ -223,6 +285,60 @@
     // At speed 1 a step of 0.001 s drifts a particle by at most 0.001, within the tolerance,
     // whereas following the object would shift it by 7.
     EXPECT_NEAR(ring.Particles().front().position.x, before.x, 0.01f);
+}
+
+TEST_F(Particles, PointAndCircleStartInThePlane) {
+    ParticleSystem& point = Make("point");
+    point.Owner().GetTransform().SetPosition({2, 3, 0});
+    point.shape = ParticleShape::Point;
+    point.Emit(40);
+    ASSERT_EQ(point.ParticleCount(), 40u);
+    int left = 0, right = 0;
+    for (const Particle& p : point.Particles()) {
+        EXPECT_NEAR(Distance(p.position, Vec3{2, 3, 0}), 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+        ++(p.velocity.x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+
+    // This one stays at the world origin, so a position is also the offset from the centre.
+    ParticleSystem& disc = Make("disc");
+    disc.shape = ParticleShape::Circle;
+    disc.shapeRadius = 0.5f;
+    disc.speedMin = disc.speedMax = 1;
+    disc.Emit(60);
+    ASSERT_EQ(disc.ParticleCount(), 60u);
+    int inner = 0;
+    for (const Particle& p : disc.Particles()) {
+        const Vec2 off = p.position.XY(), v = p.velocity.XY();
+        EXPECT_LE(off.Length(), 0.5f + 1e-4f);
+        // Parallel to the offset and not against it: outward, without dividing by a short offset.
+        EXPECT_NEAR(Cross(off, v), 0, 1e-4f);
+        EXPECT_GE(Dot(off, v), -1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
+        if (off.Length() < 0.4f) ++inner;
+    }
+    EXPECT_GT(inner, 0);  // inside the disc too, not just on its rim
+}
+
+TEST_F(Particles, TangentialSpeedRunsCounterClockwiseAlongTheRim) {
+    for (ParticleShape shape : {ParticleShape::Ring, ParticleShape::Circle}) {
+        ParticleSystem& ps = Make();
+        ps.shape = shape;
+        ps.shapeRadius = 0.5f;
+        ps.speedMin = ps.speedMax = 0;
+        ps.tangentialSpeed = 2;
+        ps.Emit(20);
+        ASSERT_EQ(ps.ParticleCount(), 20u);
+        for (const Particle& p : ps.Particles()) {
+            const Vec2 off = p.position.XY(), v = p.velocity.XY();
+            EXPECT_NEAR(Dot(off, v), 0, 1e-4f);
+            // Positive for counter-clockwise; the other way round gives the opposite sign.
+            EXPECT_NEAR(Cross(off, v), off.Length() * 2, 1e-4f);
+            EXPECT_NEAR(v.Length(), 2, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Particles, GravityAndDragMoveThemAndABadStepIsIgnored) {
